The split-call CRC test only goes through crc32_update, so the table, carry-less multiply and ARMv8 code is never fed a running register across chunks by name. Those functions are otherwise checked only on a 300-byte buffer. Run the chunking check on each implementation that the build has and the CPU can run, and include the case where the whole buffer goes in as one call. A mismatch in one of these functions should also say which implementation failed, because today the message gives just the start and length. The existing checks must stay.

The chunking test computes whole with one crc32_update call and then feeds the same data in pieces, again through crc32_update. The raw functions appear only in the comparison with the bitwise reference, whose data buffer holds 300 bytes. So crc32_raw_tables, crc32_raw_clmul and crc32_raw_armv8 are never called directly there with more than 300 bytes, and their results are never carried from one call to the next. crc32_update probably picks one path for the CPU it runs on, which means that the longer chunks exercise that choice and say little about the other path.

This matters most for the table method. The accelerated paths end their tails with it, and it is the fallback where the CPU lacks the instructions. On a machine that has them, a table bug that needs a long input could go unnoticed. The reverse also holds: a carry-less multiply path is most interesting on long inputs, and 300 bytes is a modest limit for it.

I could copy the preprocessor block from the reference comparison into the chunking test. That would leave two copies of the same conditions and CPU checks, and a new path would have to be entered in both. Instead I collect the usable paths once, in raw_paths, as pairs of a name and a function pointer. This works because the three raw functions have the same signature: a std::uint32_t register, a const unsigned char pointer and a std::size_t length. Both tests then loop over the same list.

The CPU checks have to survive the move. crc32_has_clmul and crc32_has_armv8_crc still guard their functions, since executing a missing instruction would kill the whole test program. Taking the address of a function executes nothing, so an unsupported path is simply left out of the list. The table entry is unconditional, so the list is never empty and neither loop can pass by doing nothing.

The inversion needs care. crc32_update complements the value on entry and on exit, while the raw functions do neither. Between two consecutive crc32_update calls those complements cancel, so a raw chain needs one complement before the first call and one after the last. The register therefore starts at 0xFFFFFFFF, goes unchanged from call to call, and its complement is compared with whole. In the reference comparison each call stands alone, so passing ~seed and inverting the result remains right.

Take a chunk of 7. Under the present lines crc32_update gets 714 calls of 7 bytes and a last one of 2, and no raw function is named. Under the new lines each usable path gets that same sequence as well, starting from 0xFFFFFFFF. With 1024 each path gets four full calls and a last one of 904 bytes. I also want a chunk of 5000, which hands each path the complete buffer at once. For crc32_update that only repeats how whole was computed, but for the raw functions it is the longest single call in these tests.

The messages need attention too. At present a failure in the reference comparison prints the start and length in the same form for each implementation, and one has to look at the failing expression to tell them apart. Once a single assertion serves all the paths, that expression no longer identifies the function at all, so the name in the message becomes necessary. For a seed of 0 and a length of 0 the expected value is still 0, and a wrong result from the table method would now begin with "tables" before the start and length.

I fetch the list once before the nested loops of the reference comparison, so that the CPU query and the vector allocation are not repeated for each combination of start, length and seed. In the chunking test there are only five sizes, so calling raw_paths per size is cheap enough. std::min is used there without a direct include of its header, and since the new loop uses it too, I include algorithm explicitly. The expected values and the direct crc32_update checks stay as they are.

@@ -10,8 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct RawPath {
+    const char* name;
+    std::uint32_t (*run)(std::uint32_t crc, const unsigned char* p, std::size_t length);
+};
+
+// Every path the build has and this CPU can run, whichever crc32_update would pick.
+std::vector<RawPath> raw_paths()
+{
+    std::vector<RawPath> paths;
+    paths.push_back({"tables", crc32_raw_tables});
+    // Running the special instructions on a CPU without them would kill the test, so such a path
+    // is left out there.
+#if defined(__x86_64__) || defined(__i386__)
+    if (crc32_has_clmul())
+        paths.push_back({"clmul", crc32_raw_clmul});
+#elif defined(__arm__) || defined(__aarch64__)
+    if (crc32_has_armv8_crc())
+        paths.push_back({"armv8", crc32_raw_armv8});
+#endif
+    return paths;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValues)
 {
@@ -34,11 +61,20 @@
     std::uint32_t whole = crc32_update(0, data.data(), data.size());
     // Most sizes leave a short last call: with 7 it is 2 bytes, as 714 * 7 = 4998, and with 4999
     // it is 1.
-    for (size_t chunk : {1u, 7u, 1024u, 4999u}) {
+    // 5000 hands each raw path the whole buffer in one call.
+    for (size_t chunk : {1u, 7u, 1024u, 4999u, 5000u}) {
         std::uint32_t crc = 0;
         for (size_t off = 0; off < data.size(); off += chunk)
             crc = crc32_update(crc, data.data() + off, std::min(chunk, data.size() - off));
         EXPECT_EQ(crc, whole) << "chunk " << chunk;
+        // The raw functions pass on the register itself, so it is inverted only before the first
+        // call and after the last.
+        for (const RawPath& path : raw_paths()) {
+            std::uint32_t reg = 0xFFFFFFFFu;
+            for (size_t off = 0; off < data.size(); off += chunk)
+                reg = path.run(reg, data.data() + off, std::min(chunk, data.size() - off));
+            EXPECT_EQ(~reg, whole) << path.name << " chunk " << chunk;
+        }
     }
 }
 
@@ -73,6 +109,7 @@
         }
         return ~crc;
     };
+    const std::vector<RawPath> paths = raw_paths();
     std::vector<unsigned char> data(300);
     std::uint32_t x = 0x9E3779B9u;
     for (auto& b : data) {
@@ -91,18 +128,9 @@
                 // crc32_update inverts the value on entry and exit. The raw functions do neither,
                 // so their calls pass ~seed and invert the result.
                 ASSERT_EQ(crc32_update(seed, p, len), want) << "start " << start << " length " << len;
-                // Every path the build has, whichever this CPU would pick.
-                ASSERT_EQ(~crc32_raw_tables(~seed, p, len), want) << "start " << start << " length " << len;
-#if defined(__x86_64__) || defined(__i386__)
-                // Running these instructions on a CPU without them would kill the test, so the
-                // path is skipped there.
-                if (crc32_has_clmul()) {
-                    ASSERT_EQ(~crc32_raw_clmul(~seed, p, len), want) << "start " << start << " length " << len;
+                for (const RawPath& path : paths) {
+                    ASSERT_EQ(~path.run(~seed, p, len), want)
+                        << path.name << " start " << start << " length " << len;
                 }
-#elif defined(__arm__) || defined(__aarch64__)
-                if (crc32_has_armv8_crc()) {
-                    ASSERT_EQ(~crc32_raw_armv8(~seed, p, len), want) << "start " << start << " length " << len;
-                }
-#endif
             }
 }
